FlicDeltaData works in pairs of bytes, so with an odd width a change in the last byte of a row is noticed but never written, and the player keeps the old pixel. Fixtures that build a delta chunk by hand should be able to use an odd width and get that byte too, in the way the FLC word delta provides for. Data for even widths must stay as it is.

The comment on FlicDeltaData admits the gap: the function works in pairs of bytes, and a last odd byte would be compared but never written. A row that differs only in that byte therefore still gets an entry, but the entry contains nothing that changes a pixel. The header declares the function among the chunk payloads and offers the sub-chunk builders for fixtures made by hand. It states the even-width rule for EncodeFlic, not for this function, so a fixture author can easily pass an odd width and get wrong data without any sign of it.

The FLC word delta has a form for this case. Before a row's packet count there may be a word whose top two bits are 10, and its low byte is the new value of the row's last pixel. It cannot be confused with the other words there: a skip has both top bits set, and a packet count has neither. I prefer this to padding the row to an even width, because a padded pair would put a byte outside the picture and force callers to supply storage for it. Rejecting odd widths would be simpler, but would leave fixtures unable to produce such a chunk.

The word has to come after any skip words, because it applies to the row they lead to, and before the packet count, which readers expect last. I therefore call a small helper, AppendLastByte, between the skip loop and the line that records countAt. As countAt is taken from d.size() after that call, the later write of the packet count still lands on the right word. The helper returns at once for an even width, so it adds nothing there, and it also adds nothing when the last byte is unchanged.

Take a width of 3 and one row that goes from 1 2 3 to 1 2 9. Today the data is 01 00 00 00: one line with zero packets, so the 9 is lost. With the new word it is 01 00 09 80 00 00, where 09 80 is 0x8009 in little-endian order and the packet count of 0 follows. With a width of 5 and a row that goes from all zeros to 0 0 7 8 9, today's data is 01 00 01 00 02 01 07 08. The new data has 09 80 between the line count and the packet count, and the packet itself is the same.

A test should pin both of these byte sequences, an odd row whose last byte stays equal and so gets no extra word, and a changed row below unchanged ones, where the skip must come first. A width of 1 is worth a case as well, since such a row has no pairs at all. Whether the program's own reader accepts the last-byte word still has to be checked. EncodeFlic's documented need for an even width is a separate matter, and I leave it alone.

@@ -55,6 +55,16 @@
 
 uint16_t PairAt(const uint8_t* row, int32_t pair) { return static_cast<uint16_t>(row[2 * pair] | row[2 * pair + 1] << 8); }
 
+// A row of odd width ends in a byte that belongs to no pair. If it changed, a word before the
+// packet count carries its new value in the low byte: 0x42 gives 0x8042. The top two bits are 10,
+// which tells the word from a skip (11) and from a packet count (00).
+void AppendLastByte(int32_t width, const uint8_t* previous, const uint8_t* next, std::vector<uint8_t>& out) {
+  if (width % 2 == 0) return;
+  const int32_t last = width - 1;
+  if (previous[last] == next[last]) return;
+  AppendLe16(out, static_cast<uint16_t>(0x8000 | next[last]));
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlicColourData(const std::vector<uint8_t>& rgb768) {
@@ -72,8 +82,9 @@
   return d;
 }
 
-// Works in pairs of bytes, so width must be even: a last odd byte would be compared but never
-// written. Unchanged rows at the bottom need no entry.
+// Works in pairs of bytes. With an odd width the last byte of a row stands outside the pairs and
+// gets a word of its own when it changes; if nothing else in the row did, a packet count of 0
+// follows that word. Unchanged rows at the bottom need no entry.
 std::vector<uint8_t> FlicDeltaData(int32_t width, int32_t height, const uint8_t* previous, const uint8_t* next) {
   std::vector<uint8_t> d;
   AppendLe16(d, 0);  // line count, filled in below
@@ -94,6 +105,9 @@
       AppendLe16(d, static_cast<uint16_t>(0x10000 - n));
       skipped -= n;
     }
+    // After the skips, which lead to this row, and before the packet count, which readers take as
+    // the last word ahead of the packets.
+    AppendLastByte(width, a, b, d);
     // Kept as an offset, not a pointer, because the vector may move as packets are added.
     const size_t countAt = d.size();
     AppendLe16(d, 0);
